The support archive tests look at what is in an archive only by entry name. A log file that arrived empty, cut short or altered would still pass, although some modes delete the log folders afterwards and the archive is then the copy that remains.

Let the tests read an archived log file back and compare it with what the installation held. Cover the three fixture logs in each mode and answer case, the log reached through a linked logging folder, and logs in default mode without a final newline, with carriage returns or with non-text bytes.

The fixture's `run` finds the `.tgz`, lists it with `tar -tzf` and stores each line in `Outcome::listing` with everything up to the first slash cut off. A test can therefore ask whether an entry exists, but it has no way to ask what the entry holds. In `ModesAndAnswers` the check on the archive is weaker still: `EXPECT_TRUE(o.archive)` says only that some archive was found.

That matters because of the lines right after that check. When `logsDeleted` is true, the test requires that the log folders are gone. If collecting went wrong in a way that kept the file names but lost the content, the test would confirm that the originals are deleted and report success. The archive's content is exactly what a user depends on at that point, so it is what the tests should pin.

Take the daemon log, which the fixture writes as `"daemon log\n"`. Suppose the archived file were zero bytes long. Under the present lines the listing still has `log/quorind.log`, `o.archive` is true, and the default row passes. With the content compared, the same row gets an empty string where `"daemon log\n"` is expected and fails, naming both the row label and the entry.

To read a file back I need two things that `run` discards today: the path of the archive and the name of its top folder. The listing deliberately drops that folder, and I want to keep it so, because the existing checks compare entries without it. So `Outcome` gets `archiveFile` and `folder` as extra fields, and the loop fills `folder` from the part before the slash. For a line such as `top/setup/`, the listing still receives `setup/`, and `folder` becomes `top`. A line without any slash also behaves as before, since `npos + 1` is zero and the whole line is stored.

The reading itself belongs in a fixture method, `archived`, which takes the outcome and an entry named as in the listing. I considered printing the file with `tar -xOzf` and using the text that `runShellCommand` captures. I would then depend on how that function treats trailing newlines and NUL bytes, which would still have to be checked, and those are the very details I want to compare. Unpacking the single entry to disk and reading it with `vhtest::readFile` avoids the question. It needs no further program either, because `tar` is already used by `run`, and the listing already has to decompress the archive.

The files are unpacked into a folder named `unpacked` beside the installation, not below `install/var/tmp`, because `run` treats anything there that is not a `.tgz` as left behind. Only the requested entry is extracted, so the collected reports with their machine-dependent content never matter. If the entry is absent, `archived` records a failure that names it and returns an empty string. Without that, the reader of a failing test would get only an exception about a file that cannot be opened.

The expected texts also need one home. At present the constructor writes the three log files with literal contents, and a comparison elsewhere would have to repeat those literals together with the differing names inside the archive: `rootVHLogging/kt.log`, for instance, is archived below `KTLibLogging`. I put source, entry and text into a small table, `kLogFiles`, which the constructor writes from and the tests compare against. The installation then holds the same files with the same contents as now. The configuration and cache files stay as separate writes. I leave their contents uncompared, because settings are something a support archive might reasonably filter, and I do not want to assert a rule that nothing here states.

With that in place, `ModesAndAnswers` can compare all three logs in every row, whether the folders are deleted or kept. `LoggingLinkIsEmptiedAndKept` can also say that `VHLogging/sub/x.log` holds `"x"`. That comparison is valuable there, because the test afterwards requires the link's target to be empty, so the archived file is what is left of it.

The fixture's own logs are short ASCII lines that end in a newline, which would hide a line-by-line copy that normalises its input. A separate test therefore overwrites the three logs with harder contents and runs the default mode. For `"no final newline"`, a copy that appends a newline would fail the comparison. For the five bytes that start and end with NUL, a copy that stops at the first NUL would yield an empty file and also fail. The same test requires that each source file is gone, so it ties the deletion and the surviving copy together.

I stay away from very large logs and from empty ones. Whether the action limits the size of what it collects, or skips empty files, would have to be checked first, and a test should not decide that by accident. Plain copying of small files is probably all that happens here, so the new checks should hold for the action as it is. No production code is involved.

@@ -27,6 +27,21 @@
   std::vector<std::string> calls;   // stop, start, loggingActive, disableLogging
   std::vector<std::string> listing;  // tar -tzf of the archive, without the folder name
   bool archive = false;
+  fs::path archiveFile;  // the archive itself, empty when there is none
+  std::string folder;    // the folder name that listing leaves out
+};
+
+// The log files of the fixture: where each lies in the temporary tree, its name in
+// Outcome::listing, and its content.
+struct LogFile {
+  const char* source;
+  const char* entry;
+  const char* text;
+};
+const LogFile kLogFiles[] = {
+    {"install/var/log/quorind.log", "log/quorind.log", "daemon log\n"},
+    {"VHLogging/sdk.log", "VHLogging/sdk.log", "sdk log\n"},
+    {"rootVHLogging/kt.log", "KTLibLogging/VHLogging/kt.log", "kt log\n"},
 };
 
 // Builds a temporary installation, host, crash and logging tree, with PATH limited to a bin folder
@@ -39,11 +54,9 @@
     fakes_.linkReal("tar");
     fakes_.linkReal("gzip");
     path_.emplace("PATH", (dir_ / "bin").string());
-    dir_.write("install/var/log/quorind.log", "daemon log\n");
+    for (const LogFile& log : kLogFiles) dir_.write(log.source, log.text);
     dir_.write("install/etc/quorind.json", "{}\n");
     dir_.write("install/var/cache/settings.quorind.enc", std::string("\x01\x02\x00\xff", 4));
-    dir_.write("VHLogging/sdk.log", "sdk log\n");
-    dir_.write("rootVHLogging/kt.log", "kt log\n");
     // The host root stays empty, so no journal program is found below it, as
     // CollectsTheProductFiles expects.
     fs::create_directories(dir_ / "host/var/log");
@@ -98,9 +111,29 @@
       agent::runShellCommand(("tar -tzf '" + entry.path().string() + "'").c_str(), text);
       std::istringstream lines(text);
       // For example, the entry "top/setup/" becomes "setup/".
-      for (std::string line; std::getline(lines, line);) o.listing.push_back(line.substr(line.find('/') + 1));
+      for (std::string line; std::getline(lines, line);) {
+        const auto slash = line.find('/');
+        o.folder = line.substr(0, slash);
+        o.listing.push_back(line.substr(slash + 1));
+      }
+      o.archiveFile = entry.path();
     }
     return o;
+  }
+
+  // Unpacks one archived file beside the installation and returns its content. entry is named as in
+  // Outcome::listing; one that the archive lacks fails the test and gives an empty string.
+  std::string archived(const Outcome& o, const std::string& entry) const {
+    if (!has(o.listing, entry)) {
+      ADD_FAILURE() << "not in the archive: " << entry;
+      return "";
+    }
+    const fs::path to = dir_ / "unpacked";
+    fs::create_directories(to);
+    const std::string command = "tar -xzf '" + o.archiveFile.string() + "' -C '" + to.string() + "' '" + o.folder + "/" + entry + "'";
+    std::string text;
+    agent::runShellCommand(command.c_str(), text);
+    return vhtest::readFile(to / o.folder / entry);
   }
 
   bool has(const std::vector<std::string>& listing, const std::string& entry) const {
@@ -146,6 +179,8 @@
     EXPECT_EQ(o.calls, c.calls) << c.label;
     EXPECT_TRUE(o.out.ends_with(kDone)) << c.label << o.out;
     EXPECT_TRUE(o.archive) << c.label;
+    // The logs are archived with their content, whether or not their folders are deleted.
+    for (const LogFile& log : kLogFiles) EXPECT_EQ(f.archived(o, log.entry), log.text) << c.label << " " << log.entry;
     EXPECT_EQ(fs::exists(f / "install/var/log"), !c.logsDeleted) << c.label;
     EXPECT_EQ(fs::exists(f / "rootVHLogging"), !c.logsDeleted) << c.label;
     EXPECT_EQ(fs::exists(f / "VHLogging"), !c.logsDeleted) << c.label;  // a real folder goes, a link is emptied
@@ -255,8 +290,25 @@
   fs::create_symlink(f / "elsewhere", f / "VHLogging");
   const Outcome o = f.run(true, false);
   EXPECT_TRUE(f.has(o.listing, "VHLogging/sub/x.log"));
+  EXPECT_EQ(f.archived(o, "VHLogging/sub/x.log"), "x");
   EXPECT_TRUE(fs::is_symlink(f / "VHLogging"));
   EXPECT_TRUE(fs::is_empty(f / "elsewhere"));
+}
+
+// Default mode deletes the logs, so the archive holds the remaining copy: a missing final newline,
+// carriage returns and bytes that are not text must come through unchanged.
+TEST(SupportArchive, DeletedLogsAreArchivedByteForByte) {
+  const std::string contents[] = {"no final newline", "one\r\ntwo\r\n\r\n", std::string("\x00\xff\x80\n\x00", 5)};
+  for (const std::string& text : contents) {
+    ArchiveFixture f;
+    for (const LogFile& log : kLogFiles) std::ofstream(f / log.source, std::ios::binary) << text;
+    const Outcome o = f.run(true, false);
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const LogFile& log : kLogFiles) {
+      EXPECT_FALSE(fs::exists(f / log.source)) << log.source;
+      EXPECT_EQ(f.archived(o, log.entry), text) << log.entry;
+    }
+  }
 }
 
 TEST(SupportArchive, RefusedBeforeAnythingIsCollected) {
